Comparing the column settings of two sections reports a difference when both use equal widths but store different non-zero EqualWidths values. Such settings describe the same columns and should compare equal, so that the columns dialog can recognise a matching pattern.

ColumnSettingsEqual reads EqualWidths in two ways that do not agree. The first condition compares a.EqualWidths with b.EqualWidths as raw numbers and returns false when they differ. A few lines later the function tests a.EqualWidths != 0 and takes any non-zero value as equal widths. The field is therefore a flag in the second test and a number in the first, and the stricter reading comes first.

Take two formats with ColumnCount 2 and ColumnSpacing 720, one with EqualWidths 1 and the other with EqualWidths 2. Under the present condition 1 != 2 holds, so the result is false, although the later test would accept either value as equal widths. With both sides read as a flag, the condition finds no difference, the equal-widths test succeeds and the result is true. For EqualWidths 0 against 2 the flags still differ, so the result is false before and after. The columns dialog compares its settings with its patterns through this function, so a value such as 2 probably leaves the matching pattern unrecognised. Where such a value could come from still has to be checked; a file reader is the likeliest source.

I want one small file-local function that states what the flag means, with both formats going through it. Writing (a.EqualWidths != 0) != (b.EqualWidths != 0) inline would also work, but it is easy to misread and would repeat the test that follows. Normalising the field wherever it is set is the other option, but that spreads the rule over every place that fills a TSectFormat, and one missed place brings the mismatch back. The comparison only reads the records, so the stored values stay untouched.

ColumnCount and ColumnSpacing keep their exact comparisons, because they are real numbers and not flags. When both formats have EqualWidths 0, the flags agree and the function goes on to the per-column part as it does now. A test should pin 1 against 2 as equal in both argument orders, 0 against 2 as different, and 1 against 2 with different ColumnSpacing as different.

@@ -11,18 +11,30 @@
 
 namespace qv {
 
+namespace {
+
+// EqualWidths is a flag kept in a 32-bit field: 0 means that each column has its own width, any
+// other value means equal widths. Comparing the raw numbers would tell apart two formats that
+// both have equal widths.
+bool HasEqualWidths(const TSectFormat& format) {
+  return format.EqualWidths != 0;
+}
+
+}  // namespace
+
 const TSectFormat& DefaultSectFormat() {
   static const TSectFormat format;
   return format;
 }
 
 bool ColumnSettingsEqual(const TSectFormat& a, const TSectFormat& b) {
-  if (a.ColumnCount != b.ColumnCount || a.EqualWidths != b.EqualWidths ||
+  const bool equalWidths = HasEqualWidths(a);
+  if (a.ColumnCount != b.ColumnCount || equalWidths != HasEqualWidths(b) ||
       a.ColumnSpacing != b.ColumnSpacing)
     return false;
   // With equal widths the per-column records are not compared, so leftover widths in Columns make
   // no difference.
-  if (a.EqualWidths != 0) return true;
+  if (equalWidths) return true;
   // Both counts are equal by now, so clamping one is enough to keep the index inside Columns: 70
   // compares 64 entries, -1 compares none.
   const int32_t n = a.ColumnCount < 0             ? 0
